The lock keypad test checks that typed keys change no text under the keypad, but only after the right code has opened the lock. By then a text field may be gone, and the test skips it silently. A field that comes up while the keys are typed is not checked, and the wrong codes go in before the texts are recorded. Check the covered texts and the quick entry while the keypad is still up, for the wrong codes as well as the letters, and also try letters while the forgot button is offered. Keep the existing checks after opening.

The test types letters, Return and the first half of the code, then more letters and another Return, then the second half. The texts under the keypad are recorded just before the first of those keys. They are compared only at the very end, after the wait for unlocked() and after the look at what is stored. Everything in between, including the opening of the lock, sits between the cause and the check.

That distance matters because the comparison holds each widget in a QPointer and runs only under if (w). A widget destroyed in the meantime makes its pointer null, and the loop passes over it without a word. Opening a lock is exactly the moment when the screen under the keypad may be rebuilt, so a field that took a key can probably disappear before anyone reads it.

Take a field that is empty when the texts are recorded and that wrongly takes the first two letters. Its recorded text is "" and its text is now "qz". If the field survives until the end, the present loop compares "qz" with "" and fails as it should. If the field is destroyed when the lock opens, w is null and the loop reports nothing. With the comparison made straight after the keys, the field is still there, and "qz" against "" fails in both situations.

The second hole is a field that does not exist yet when the texts are recorded. A leaked letter could open an entry field that then takes the rest of the keys. The present loop walks only the recorded list, so it never looks at such a field. Reading the texts again after typing and looking at those that were not in the first list closes this.

The third hole is in askForgotten(). It types "0000" three times, and this happens before the test body records the texts. Suppose a digit were counted by the keypad and also passed on to a field below: that field would hold "000000000000" in the recorded list, and the final comparison would find "000000000000" equal to "000000000000". The wait for wrongCount() proves that the keypad got the digits, but not that nothing else did. Recording the texts around each wrong code turns the same fault into "0000" against "".

The remedy that suggests itself first is to turn if (w) into an expectation that the widget still exists. That would be wrong, because after the right code a screen may rightly replace its widgets, and the test would then fail on a correct program. The check has to move to a time when the keypad still covers the screen. What happens to the widgets afterwards is not this test's business.

So I put the typing and the look at its effect into one helper, typeOnKeypad(). It records the texts and the quick entry's state, types, and makes sure the same keypad is still up. Then it compares the texts. Using it for the wrong codes as well as for the test body keeps the rule the same in both places, instead of repeating a comparison after each call to type().

For a field that was not in the first list there is no earlier text to compare with. Demanding that no new field appears at all would be too strict, since a screen may still finish building itself. I only require that a new field contains none of the typed pieces, which are the keys split at Return. For "qz\n" followed by the first half of the code, the pieces are "qz" and those two digits.

The quick entry needs the same treatment. The final check compares quickEntryEditing() with its value from before the lock came up, but it runs once the lock is open. An entry that took the keyboard under the keypad and lost it again on opening would go unnoticed. The helper compares the state immediately before and after its own keys, so it does not depend on what the appearance of the keypad did to the quick entry.

There is one more moment worth trying. When the forgot button is offered, the keypad's keys are disabled, yet PasscodeView is documented to keep the window's keyboard from showPasscode() to its answer. A keypad that gave up the keyboard together with its keys would break that promise, and at present nothing is typed at that point. I type "qz" there, before the button is pressed. I leave Return out, because the button itself is the next thing under test and the letters are enough to show where keys go.

The last half of the code cannot go through the helper, because it is meant to make the keypad disappear and the helper insists that the keypad stays. It stays a plain type() call, and the comparison after opening remains for it, against the texts recorded before the first letters. That comparison must still tolerate widgets that are gone. The tolerance now costs little, since the earlier keys have been checked by then.

The helper asserts that keypad() is the same pointer before it uses pad again, because textsUnder() calls isAncestorOf() on it. If the keypad vanished, the assertion returns from the helper before a dead pointer can be used. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test stops there as well. A text that is destroyed while the keypad is still up is passed over, as it is at the end, because there is nothing left to read.

The test body also gains a second look at dots() after the later letters. It expects 2, the same number as after the first half of the code. This follows from the check that the second half alone opens the lock, so it asks nothing new of the program. It does name the fault better: if a letter cleared or added a digit, the failure would say so directly instead of only reporting that the right code did not open anything.

What these checks pin down is that each run of keys typed while the keypad stays up leaves the covered texts and the quick entry alone. A failure should say which keys and which widget were involved, so the helper adds a trace with the typed keys, and the comparison says whether it ran with the keypad up or once it was open. The search of the stored notes stays where it is, since a stored note probably outlives the opening and can still be found there. The comment at the top of the test has to say when the texts are looked at.

@@ -5,7 +5,8 @@
 // presenter (an alarm's question waits behind a keypad that locks the whole
 // app, and is answered after it), then letters, Return and the digits typed
 // on the window. Nothing
-// is stored, no text under the keypad changes, and the keypad answers: the
+// is stored, no text under the keypad changes (looked at while the keypad is
+// still up, and again once it has opened), and the keypad answers: the
 // right code opens what it locks.
 
 #include "AppFixture.h"
@@ -37,6 +38,7 @@
 #include <QTextEdit>
 #include <QWindow>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -140,14 +142,18 @@
         }
     }
     // Three wrong codes typed on the window, then the forgot button pressed.
+    // Neither the codes nor letters typed while the button is offered reach
+    // what the keypad covers.
     void askForgotten()
     {
         for (int wrong = 1; wrong <= 3; ++wrong) {
-            type(QStringLiteral("0000"));
+            ASSERT_NO_FATAL_FAILURE(typeOnKeypad(QStringLiteral("0000")));
             ASSERT_EVENTUALLY(keypad()->machine().wrongCount() == wrong);
         }
         QPushButton* forgot = keypad()->forgotButton();
         ASSERT_EVENTUALLY(forgot->isVisible());
+        // The keypad's keys are off now; the keyboard is still its own.
+        ASSERT_NO_FATAL_FAILURE(typeOnKeypad(QStringLiteral("qz")));
         ASSERT_NO_FATAL_FAILURE(tap(forgot));
     }
     void bringAlertOver()
@@ -208,10 +214,12 @@
         }
         return false;
     }
+    // Widgets a user could type into, each with the text it held.
+    using Texts = QList<std::pair<QPointer<QWidget>, QString>>;
     // Every text a user could type into under the keypad.
-    QList<std::pair<QPointer<QWidget>, QString>> textsUnder(const PasscodeView* pad) const
-    {
-        QList<std::pair<QPointer<QWidget>, QString>> texts;
+    Texts textsUnder(const PasscodeView* pad) const
+    {
+        Texts texts;
         for (QWidget* w : top()->findChildren<QWidget*>()) {
             if (w == pad || pad->isAncestorOf(w))
                 continue;
@@ -233,6 +241,49 @@
         return static_cast<QPlainTextEdit*>(w)->toPlainText();
     }
 
+    static std::string nameOf(const QWidget* w)
+    {
+        return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+    }
+    static bool isAmong(const Texts& texts, const QWidget* w)
+    {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [w](const auto& entry) { return entry.first.data() == w; });
+    }
+    // Each widget of `texts` that is still there holds the text it held.
+    static void expectUnchanged(const Texts& texts, const char* when)
+    {
+        for (const auto& [w, text] : texts) {
+            if (w) {
+                EXPECT_EQ(textOf(w), text) << when << ": " << nameOf(w);
+            }
+        }
+    }
+    // Keys typed on the window that leave the keypad up. What it covers is
+    // looked at at once, for it may go when the keypad opens: no text there
+    // changes, none comes up holding the keys, and the quick entry does not
+    // take the keyboard.
+    void typeOnKeypad(const QString& keys)
+    {
+        SCOPED_TRACE("typed on the keypad: " + keys.toStdString());
+        PasscodeView* pad = keypad();
+        ASSERT_NE(pad, nullptr);
+        const bool editing = quickEntryEditing();
+        const Texts before = textsUnder(pad);
+        type(keys);
+        ASSERT_EQ(keypad(), pad) << "the keypad did not stay up";
+        expectUnchanged(before, "while the keypad is up");
+        const QStringList typed = keys.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const Texts after = textsUnder(pad);
+        for (const auto& [w, text] : after) {
+            if (isAmong(before, w))
+                continue;
+            for (const QString& t : typed)
+                EXPECT_FALSE(text.contains(t)) << "came up with the keys: " << nameOf(w);
+        }
+        EXPECT_EQ(quickEntryEditing(), editing) << "the quick entry took the keyboard under the keypad";
+    }
+
     // A stored note whose title or text holds one of `typed`.
     static QString storedWithAny(const QStringList& typed)
     {
@@ -267,12 +318,13 @@
     ASSERT_NO_FATAL_FAILURE(bringUpLock());
     ASSERT_NO_FATAL_FAILURE(bringAlertOver());
     PasscodeView* pad = keypad();
-    const auto texts = textsUnder(pad);
+    const Texts texts = textsUnder(pad);
 
     // Letters and Return reach nothing; half the code shows on the keypad.
-    type(QStringLiteral("qz\n") + kCode.left(2));
+    ASSERT_NO_FATAL_FAILURE(typeOnKeypad(QStringLiteral("qz\n") + kCode.left(2)));
     EXPECT_EQ(pad->machine().dots(), 2) << "the keypad did not get the digits";
-    type(QStringLiteral("xj\n"));
+    ASSERT_NO_FATAL_FAILURE(typeOnKeypad(QStringLiteral("xj\n")));
+    EXPECT_EQ(pad->machine().dots(), 2) << "the letters changed the digits typed";
     shot(QStringLiteral("lock-keys"));
     EXPECT_EQ(keypad(), pad);
     // The rest of the code opens what the keypad locks.
@@ -284,11 +336,9 @@
     const QString stored = storedWithAny({QStringLiteral("qz"), QStringLiteral("xj"), kCode.left(2), kCode.mid(2)});
     EXPECT_TRUE(stored.isEmpty()) << "stored from the keys: " << stored.toStdString();
     EXPECT_EQ(quickEntryEditing(), editing) << "the quick entry took the keyboard";
-    for (const auto& [w, text] : texts) {
-        if (w) {
-            EXPECT_EQ(textOf(w), text) << w->metaObject()->className() << " " << w->objectName().toStdString();
-        }
-    }
+    // The keys that opened it changed no text either (one that went with the
+    // opening was looked at while the keypad was up).
+    expectUnchanged(texts, "once the keypad has opened");
     if (over() == Over::Alarm && locksTheApp()) {
         // The alarm's question that waited behind the keypad shows now, and
         // its answer opens the to-do.
